The order refund tests always send the request with the suite's own tenant login. Tenancy is therefore checked from one side only. Also check that another tenant's admin cannot refund our order but can refund their own, with that admin recorded, because refunds move money.

The `Refund` helper takes an order and a body and calls `Post` without a tenant, so each request it sends carries the default login, the one from `tenant_`. Its comment says as much: tenancy cases can only vary the order or line id. A foreign login aimed at our order is not expressible through it, nor is a refund by the other tenant of their own order. The second gap matters because `theirs` is only checked to be unrefunded, which would also hold if that order could not be refunded by anyone.

I give `Refund` a trailing `const SeededTenant& t = *tenant_` and pass it on to `Post`, which already accepts a tenant. This matches the shape of `Void`, and because of the default, existing calls keep sending the same request. Calling `Post` directly in the test would also work, but it would repeat the path construction that the helper exists to hold. The helper's comment becomes false, so it has to change too.

Take `Refund(s.id, {{"refund_amount", 14.30}})`. At this point in the test it goes out with our login and should be accepted, since 14.30 is the whole total. With `*other_` as the third argument I expect status 500, `internal_error` and "failed to refund order: order not found: record not found". That is probably the same answer our login gets for their order, since the lookup should be scoped by tenant in both directions. Choosing an amount that the owner could take leaves the login as the only reason for refusal.

Order matters here. The foreign attempt goes before the row checks on `s`, so "f 0.00" also proves that it left no trace, and our own refund by lines still has to succeed afterwards. The other tenant's refund goes after the check that `theirs` is still "f". It should return 200 and leave "14.30 t t", where the last flag compares `refunded_by` with the id of `other_`'s admin. This pins down that the refund is attributed to the login that made it.

@@ -52,10 +52,10 @@
     HttpResponse Void(const OrderedJson& body, const SeededTenant& t = *tenant_) {
         return Post("/orders/void", body, t);
     }
-    // Takes no tenant, unlike Void, so the tenancy cases pass another tenant's order or line id
-    // instead of another login.
-    HttpResponse Refund(const Uuid& order, const OrderedJson& body) {
-        return Post("/orders/" + order.String() + "/refund", body);
+    // The tenant is the one whose admin sends the request, so a tenancy case can pass another
+    // tenant's order or line id, or another tenant's login.
+    HttpResponse Refund(const Uuid& order, const OrderedJson& body, const SeededTenant& t = *tenant_) {
+        return Post("/orders/" + order.String() + "/refund", body, t);
     }
     // The key is the path inside the request and the field its last part, as in Items[0].Quantity
     // and Quantity.
@@ -384,10 +384,19 @@
     // The path id is parsed as a UUID, and "x" has length 1.
     ExpectError(Post("/orders/x/refund", {{"refund_amount", 1}}), 500, "invalid_id", kRefund,
                 "invalid UUID length: 1");
+    // The reverse of "their order": our order with their login. Our own login could refund this
+    // amount, so the tenant is the only reason for refusal.
+    ExpectError(Refund(s.id, {{"refund_amount", 14.30}}, *other_), 500, "internal_error", kRefund,
+                "failed to refund order: order not found: record not found");
     // Refused refunds leave nothing, and the whole total by lines is still allowed.
     EXPECT_EQ(LineRow(s.lines[0], "refund_quantity"), "0");
     EXPECT_EQ(OrderRow(s.id, "is_refund, refund_amount"), "f 0.00");
     EXPECT_EQ(OrderRow(theirs.id, "is_refund"), "f");
+    // With their own login their order is refundable, and their admin is the one recorded.
+    ASSERT_EQ(Refund(theirs.id, {{"refund_amount", 14.30}}, *other_).status, 200);
+    EXPECT_EQ(OrderRow(theirs.id,
+                       "refund_amount, is_refund, refunded_by = '" + other_->admin.id.String() + "'"),
+              "14.30 t t");
     // Explicit amounts are held to the order total, not to the line price: 4.30 for B, priced
     // 3.00, passes because 10 + 4.30 is exactly 14.30.
     ASSERT_EQ(
